When a record field or a variant argument is directly abstract, the BuckleScript decoder generator stops with a bare "TODO: make reader". Make that failure name the field or variant, and the enclosing type when it is known, so schema authors can find the cause.

The decoder for a variant argument comes from `make_reader(std::nullopt, p, *v.arg)`, and a field's decoder is written by `paste_codec(out, decoders, p, *value, 10)`. Neither call receives the JSON name of the variant or field. An abstract node has no decoder, so generation fails below these calls, probably with just "TODO: make reader", and that text cannot say which part of a schema is to blame. Both names are at hand one level up, as `json_cons(v)` and `name`, together with the optional `type`.

I therefore want to test for `mp::Abstract<reprs>` at these two places and throw an `ormel::Failure` that carries the names. Catching `ormel::Failure` around the calls and extending its text would reach deeper nodes too, but it would also rewrite unrelated failures, some of which are located messages that should stay as they are. Passing a name down through `make_reader` would change a signature that other code may depend on. The exception type stays `ormel::Failure`, which is what handlers for this kind of error probably expect, and the message keeps its "TODO: make reader" beginning.

Take a type `t` whose variant has the JSON name `B` and an abstract argument. Today the message mentions neither `B` nor `t`; with the check it is `TODO: make reader for variant "B" in type t`. An abstract field `x` of the same type gives `TODO: make reader for field "x" in type t`. When `type` is empty, as for a nested record or sum, the " in type" part is left out. An abstract node deeper down, such as a list element, does not match the check and still fails as before.

For fields, the check looks at the result of `unwrap_f_value`, because that is the node whose reader is pasted. Tests should pin down both messages, the form without a type name, and unchanged output for a record and a sum without abstract parts.

@@ -39,6 +39,12 @@
       body = seq(line("`Single (" +
                       (type ? fmt::format(FMT_COMPILE("{}: {}"), cons, *type) : cons) + ")"));
     } else {
+      // An abstract argument has no decoder. It is reported here and not by make_reader, which
+      // knows neither the variant nor the type around it.
+      if (std::holds_alternative<mp::Abstract<reprs>>(v.arg->base()))
+        throw ormel::Failure(fmt::format(FMT_COMPILE("TODO: make reader for variant {}{}"),
+                                         ormel::quote(json_cons(v)),
+                                         type ? " in type " + *type : ""));
       // An OCaml constructor is not a function, so a small one is built around it to be mapped
       // over the argument's decoder. For B in type t it is "(fun x -> ((B x) : t))".
       body = seq(line("`Decode ("), indent::inline_(make_reader(std::nullopt, p, *v.arg)),
@@ -119,6 +125,11 @@
     // The encoder gets its field values from the same unwrap_f_value, which keeps the two sides on
     // the same value type.
     const auto value = unwrap_f_value(f, p);
+    // As for the variants of a sum, an abstract value is reported here, where the field's name is
+    // known. The type is left out of the message when there is no name for it.
+    if (std::holds_alternative<mp::Abstract<reprs>>(value->base()))
+      throw ormel::Failure(fmt::format(FMT_COMPILE("TODO: make reader for field {}{}"), name,
+                                       type ? " in type " + *type : ""));
     out.add_line(f.ocaml_fname + " =", 6);
     fmt::format_to(std::back_inserter(out.text), FMT_COMPILE("        {}\n        (\n"), decode);
     paste_codec(out, decoders, p, *value, 10);
